The tests for channels, one-shot results, tasks and cells check which values arrive, but not what handing them over costs. They pass small values such as `int`, where an extra copy makes no difference to any result. On the page path the same primitives probably carry large texts, so a move that quietly turns into a copy would slow it while every test still passes.

Make the tests fail when a channel read, a result, a task's outcome or an in-place change of a cell copies its payload, and when a plain cell read copies it more than once.

The speed of these primitives rests on moves. `Channel` moves an item into its queue and out again, `OneShot::take` moves the value out so that a large one is not copied, and the cells change their value under the lock without duplicating it. They do this correctly today, so there is nothing to speed up from this file. What I can do here is make that property testable, because at present it can disappear without a failing check.

The gap is easy to see in the gathering test. It uses a `Channel<int>`, writes 1 and then 2 to 50, and compares each item with its index plus one. If the channel copied every item instead of moving it, the same fifty numbers would arrive in the same order. The one-shot test has the same blind spot with `makePending<int>()`, the task test with `Task<int>`, and the cell test with `LockedCell<int>`.

A regression of this kind needs very little. Somebody drops a `std::move`, takes a parameter by const reference and stores it, or returns a member directly from a helper. The code still compiles and still gives the right values, and each payload then costs an allocation and a copy that nobody asked for. For a large page body that matters, whereas for an `int` it is invisible.

I want a payload that makes the copy observable. `CopyCounted` holds a number and a pointer to a counter owned by the test. Its copy constructor and copy assignment increase the counter, while its move operations are defaulted and leave it alone. The number survives a move, so the same object can also show that the right item arrived. The counter is atomic because some payloads are made on one thread and read on another.

The obvious alternative is a move-only payload such as `std::unique_ptr<int>`. It would catch an added copy as well, but as a compile error that takes the whole test file with it, and it could not be used with the cells' `read()`, which is meant to copy. Counting gives an ordinary failure with a number in it, and it can also say that exactly one copy is right. The other alternative, measuring time, would depend on the machine and its load, so I leave clocks out of it.

For the channel I separate the readers that take one item from those that take a batch, because they take different routes: the first move the front item out, and the others swap the whole queue. The first test writes four items and checks the counter straight away, so a copy made on the way in is told apart from one made on the way out. It then uses `read`, `readSpinning`, `tryRead` and `readFor` once each. The second fills the queue three times and empties it with `readAll`, `readAllFor` and `readAllGathered`.

As a concrete case, take the item numbered 2 in the first channel test. `tryRead` yields it, its number is 2, and the counter is 0 because it was only moved. If the channel copied the front item before popping it, the number would still be 2, but each of the four reads would add at least one copy and the final comparison with 0 would fail. The same fault in the gathering test, where the payload is an `int`, changes no compared value at all.

For results, `async` returns a `CopyCounted`, and the test reads it through `get`, compares the addresses that two calls of `get` give, and finally calls `take`. The addresses matter because `get` returns a reference to the value held: every waiter should look at the same object rather than at one of its own. `take` comes last, since a reader after it finds the value moved from. All of this should leave the counter at 0.

A task can hand its outcome over in two ways, so both belong in the existing test of where a task runs. `runHere` returns the value directly, and `start` fills a result that I empty with `take`. I create separate tasks for them because each task runs once. The additions use their own lambda and leave `work` alone, so the check that `runs` is 2 keeps its meaning.

Cells need a finer distinction. `LockedCell::with` gives its function a reference, and `MutableCell::modify` moves the old value into its function and moves the new one back, so neither should copy. `read` returns the value by design, and one copy is its price. With both cells starting at 1 and increased once, the counter is 0 after the changes, 1 after the first `read` and 2 after the second, and both reads give 2. A stray second copy in either `read` would break one of those steps.

There are a few lifetime points to check. The lambdas refer to a counter on the test's stack, and a thread of `spawn` may still be finishing after the result has been read. That is safe, because by then the payload has been made and moved into the result, and destroying a `CopyCounted` does not touch the counter. The shared result keeps itself alive for the filler. Every channel read happens with items already queued, so no read can block, and the calls to `value()` on the optionals have something to return.

The existing checks all stay as they are, and nothing outside the tests has to change. Since C++17 a returned temporary is constructed in place, and a returned local or parameter is at worst moved, so the expected counts do not depend on the optimisation level. The only added waiting is the one millisecond that `readAllGathered` is asked to gather, so the suite does not become noticeably slower.

@@ -19,6 +19,24 @@
 namespace zem {
 namespace {
 
+// A payload that counts the copies made of it, and not its moves: a needless copy of
+// a large value costs time, but shows in no check of the values that arrive.
+struct CopyCounted {
+  CopyCounted(int n, std::atomic<int>& count) : number(n), copies(&count) {}
+  CopyCounted(const CopyCounted& from) : number(from.number), copies(from.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& from) {
+    number = from.number;
+    copies = from.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int number;
+  std::atomic<int>* copies;
+};
+
 TEST(Concurrent, ChannelKeepsOrderAcrossThreads) {
   Channel<int> ch;
   std::thread writer([&] {
@@ -27,6 +45,19 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ch.read(), i);
   writer.join();
   EXPECT_FALSE(ch.readFor(std::chrono::milliseconds(1)).has_value());
+}
+
+// An item may be large: it is moved in and moved out, whichever way it is read.
+TEST(Concurrent, AChannelCopiesNoItemReadSingly) {
+  std::atomic<int> copies{0};
+  Channel<CopyCounted> ch;
+  for (int i = 0; i < 4; ++i) ch.write(CopyCounted(i, copies));
+  EXPECT_EQ(copies.load(), 0) << "written";
+  EXPECT_EQ(ch.read().number, 0);
+  EXPECT_EQ(ch.readSpinning(std::chrono::microseconds(100)).number, 1);
+  EXPECT_EQ(ch.tryRead().value().number, 2);
+  EXPECT_EQ(ch.readFor(std::chrono::milliseconds(1)).value().number, 3);
+  EXPECT_EQ(copies.load(), 0) << "read";
 }
 
 // A spinning reader takes what comes during its spin and, once the spin is over,
@@ -55,6 +86,22 @@
   EXPECT_EQ(late->get(), 7);
 }
 
+// A reader of batches takes the queue itself over, so a long one costs no copy either.
+TEST(Concurrent, AChannelCopiesNoItemReadInABatch) {
+  std::atomic<int> copies{0};
+  Channel<CopyCounted> ch;
+  const auto writeThree = [&] {
+    for (int i = 0; i < 3; ++i) ch.write(CopyCounted(i, copies));
+  };
+  writeThree();
+  EXPECT_EQ(ch.readAll().size(), 3u);
+  writeThree();
+  EXPECT_EQ(ch.readAllFor(std::chrono::milliseconds(1)).size(), 3u);
+  writeThree();
+  EXPECT_EQ(ch.readAllGathered(std::chrono::milliseconds(1)).size(), 3u);
+  EXPECT_EQ(copies.load(), 0);
+}
+
 TEST(Concurrent, AGatheringReaderTakesABurstAtOnceInOrder) {
   Channel<int> ch;
   auto taken = async([&] { return ch.readAllGathered(std::chrono::milliseconds(200)); });
@@ -65,6 +112,17 @@
   ASSERT_EQ(all.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(all[i], i + 1);
   EXPECT_EQ(ch.size(), 0u);
+}
+
+// The value is moved into its result, get shows the one value held, and take moves
+// it out.
+TEST(Concurrent, AResultIsHandedOverWithoutACopy) {
+  std::atomic<int> copies{0};
+  auto result = async([&] { return CopyCounted(3, copies); });
+  EXPECT_EQ(result->get().number, 3);
+  EXPECT_EQ(&result->get(), &result->get());
+  EXPECT_EQ(result->take().number, 3);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(Concurrent, OneShotValueOrErrorSeenByEveryWaiter) {
@@ -156,6 +214,13 @@
   other.join();
   EXPECT_EQ(started->get(), 7);
   EXPECT_EQ(runs.load(), 2);
+
+  // On either thread the outcome reaches its reader without a copy.
+  std::atomic<int> copies{0};
+  const auto counted = [&] { return CopyCounted(9, copies); };
+  EXPECT_EQ(Task<CopyCounted>(counted).runHere().number, 9);
+  EXPECT_EQ(Task<CopyCounted>(counted).start("test")->take().number, 9);
+  EXPECT_EQ(copies.load(), 0);
 
   Pending<int> failing = Task<int>([]() -> int { throw InternalError("x"); }).start("test");
   EXPECT_THROW(failing->get(), InternalError);
@@ -224,6 +289,23 @@
     });
   }
   EXPECT_TRUE(eventually([&] { return released->load() == bodies; }));
+}
+
+// with and modify work on the value held; read hands out a copy, and makes just one.
+TEST(Concurrent, ChangingACellCopiesNothingAndReadingItCopiesOnce) {
+  std::atomic<int> copies{0};
+  LockedCell<CopyCounted> locked(CopyCounted(1, copies));
+  locked.with([](CopyCounted& held) { ++held.number; });
+  MutableCell<CopyCounted> replaced(CopyCounted(1, copies));
+  replaced.modify([](CopyCounted held) {
+    ++held.number;
+    return held;
+  });
+  EXPECT_EQ(copies.load(), 0);
+  EXPECT_EQ(locked.read().number, 2);
+  EXPECT_EQ(copies.load(), 1);
+  EXPECT_EQ(replaced.read().number, 2);
+  EXPECT_EQ(copies.load(), 2);
 }
 
 TEST(Concurrent, LockedCellSerialisesTakers) {
